The offscreen text tests trust their fault check blindly. It is run on windows that are expected to be clean, so if it stopped recognising a cut-off caption or a covered label, the tests would still pass. We want tests which prove that the check reports cut-off texts, words broken inside, texts that run out of the window or their frame, and texts hidden under a control in front, and that it stays silent where nothing is wrong. When a window or page does fail, the assertion should also report its faults from a single run of the check.

The function `textFaults` carries the weight of these tests. It walks the controls of a window and returns one message per fault, and the tests expect the returned list to be empty. An empty list has two possible causes: the window is clean, or the check is blind. As it stands, nothing here tells the two apart. A `dynamic_cast` that stops matching, or a comparison turned the wrong way, would make the tests pass more easily.

The reason nobody can simply feed it a bad layout is its parameter. `textFaults` takes a `qtfront::WindowView`, reads the name and `clientArea()` from it, and uses the view once more as the ancestor for `isVisibleTo`. A `WindowView` is built by the front end from a `ui::Window`, and its header declares a `makeRoomForText` step, which probably moves labels apart while the view is built. A window designed with an overlap may therefore come out without one, so a design is a poor way to plant a fault.

What the walk really needs is less than a view: a name for the messages, the widget whose children it visits, and the `Words` rule. So I give the function exactly those three parameters and keep the form that takes a view as a thin overload passing `view.name()` and `view.clientArea()`. Existing calls with a view keep compiling and keep their default of `Words::Whole`.

Two places inside the walk have to follow. The choice between "the window" and "its frame" compares `parent` with `view.clientArea()`, which becomes a comparison with `area`. The visibility test asks `isVisibleTo` about the view through a `const_cast`; it now asks about `area`, so the cast goes away. The one difference would be a client area that is itself hidden within its view: the old question would skip the position checks for its controls, while the new one still makes them. That is the stricter reading, and I expect no view of the game to hide its client area.

I considered giving each fault a structure with a kind and a control name, so that tests could compare fields. The messages already hold all of that, and they are what a person reads when a test fails. Comparing the whole list of messages pins the control, the kind of fault and the order at once, and it also catches a surplus fault. So the result stays a vector of strings, under the short name `Faults`.

The planted cases live in a fixture derived from `TextFit`, because they need the application object and the game's fonts. It owns a bare `QWidget` of 300 by 200 pixels and places real `GameLabel`, `CaptionButton`, `CaptionOption` and `QGroupBox` controls on it. The order inside `place` matters. Qt holds back resize events for widgets that are not shown yet, so the geometry is set first, and then `setBaseFont` and `setCaption` fit the text to the box that is already in force.

For a cut-off text I use ten short words in boxes about 60 pixels wide and 12 or 22 pixels high. The text fitter never goes below 9 pixels, and at that size ten words still need several lines, so the result does not depend on exact glyph widths. The button and the option sit at a height of 80, because their captions are centred vertically and the overflowing lines would otherwise leave the top of the area and add a second fault. A frame 40 pixels wide with a long title covers the separate group box rule.

The broken word is a single long one in controls 40 and 60 pixels wide with plenty of height. With `Words::Whole` each of the three controls yields one "breaks inside" message, and with `Words::MayBreak` the same controls yield nothing. This proves that the second mode relaxes the word rule. It also shows that a broken word is not mistaken for a cut-off text, which the long-name and long-address tests depend on.

For the hidden text, take a label at (10, 10) that is 200 wide and 30 high, reading "A line of text.", and a button created after it at the same corner, 100 wide. Under the present signature this pair cannot be given to the check at all without a view around it. Under the new one the result is the single message "Placed.Under: its text lies under Placed.Front". With the button moved to x = 150 it still covers part of the label's box, but it stands clear of the short text, and the list is empty.

The area that a control in front covers deserves a test of its own. A label or option without a filled background should hide only what lies under its text, while a filled one should hide everything under its box. I place both kinds over other labels so that only their empty parts overlap, set `autoFillBackground` to false explicitly and expect silence, then set it to true and expect both labels behind to be reported.

Controls that are not visible get only half the treatment: their own fit is checked, and the walk then continues with the next control. I use one label that breaks three rules, being too long for its box, past the right edge at x = 290 and under a button. While it is hidden, only the cut-off message may appear. Once it is shown, all three appear in the order cut off, runs out, lies under. A hidden control in front must hide nothing either, which the button test covers by hiding the button.

The bare area proves the rules, but not that the overload for views reaches a real window's controls. For that I reuse `TwoPages`: its view must be clean first, then I move `Label2` onto the position of `Label1` and expect exactly "TwoPages.Label2: its text lies under TwoPages.Label1". Moving the widget after the view is built keeps any rearranging done during the build out of the picture. The window declares its controls front to back, so `Label1` is the one in front.

The assertions at the call sites have a weakness of their own. Three of them have the form `EXPECT_TRUE(textFaults(*view).empty()) << joined(textFaults(*view))`, so a failure runs the whole check a second time merely to print what the first run found, and any notes about shrunken texts are written twice. A helper `textsFit` returning `::testing::AssertionResult` runs the check once and carries the messages itself. The conversation test keeps its page number as the streamed text, so a failure still says which page it was.

No existing expectation becomes weaker: the clean windows must still produce an empty list, and the fault messages keep their wording, which the new tests now fix letter by letter. Anyone who rewords a message will have to adjust those tests too. I accept that cost, because the message is the only thing that points a reader to the faulty control.

@@ -4,7 +4,8 @@
 // (each fits on a line of its own). The design texts of every registered
 // window are checked (new windows are covered as they are registered), and
 // every page of every conversation of the game, with a ten-letter player name
-// and with a name of a hundred letters, which breaks where it must.
+// and with a name of a hundred letters, which breaks where it must. The check
+// itself is tried on controls placed to break these rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,11 +65,14 @@
     return {QRect(), w->geometry()};
 }
 
-// The faults of one shown window: texts cut off, texts hidden. Hidden
-// controls are checked for their own fit only.
-std::vector<std::string> textFaults(const qtfront::WindowView& view, Words words = Words::Whole) {
-    std::vector<std::string> faults;
-    const std::string window = view.name();
+// What is wrong with the texts of a window, one message for each fault.
+using Faults = std::vector<std::string>;
+
+// The faults of the controls in an area of the named window: texts cut off,
+// words broken inside, texts running out, texts hidden. Hidden controls are
+// checked for their own fit only.
+Faults textFaults(const std::string& window, QWidget* area, Words words) {
+    Faults faults;
     std::function<void(QWidget*)> walk = [&](QWidget* parent) {
         const QRect inside = parent->rect();
         const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -95,14 +99,14 @@
                     faults.push_back(who + ": the caption \"" + str(g->title()) + "\" is cut off");
                 }
             }
-            if (!w->isVisibleTo(&const_cast<qtfront::WindowView&>(view))) continue;
+            if (!w->isVisibleTo(area)) continue;
             const Shown shown = shownOf(w);
             if (shown.text.isEmpty()) {
                 walk(w);
                 continue;
             }
             if (!inside.contains(shown.text)) {
-                faults.push_back(who + ": its text runs out of " + (parent == view.clientArea() ? "the window" : "its frame"));
+                faults.push_back(who + ": its text runs out of " + (parent == area ? "the window" : "its frame"));
             }
             // Controls later in the list lie in front.
             for (int j = i + 1; j < children.size(); ++j) {
@@ -115,14 +119,27 @@
             walk(w);
         }
     };
-    walk(view.clientArea());
+    walk(area);
     return faults;
+}
+
+// The faults of one shown window.
+Faults textFaults(const qtfront::WindowView& view, Words words = Words::Whole) {
+    return textFaults(view.name(), view.clientArea(), words);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// For EXPECT_TRUE: whether a window's texts are without fault; if not, the
+// faults are the failure's message.
+::testing::AssertionResult textsFit(const qtfront::WindowView& view, Words words = Words::Whole) {
+    const Faults faults = textFaults(view, words);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << joined(faults);
 }
 
 // The real host on a clock of its own, moved by the test: the game's timers
@@ -158,6 +175,117 @@
     ui::App app;
     std::unique_ptr<qtfront::FrontEnd> fe;
 };
+
+// A bare area on which a test places the game's controls itself, faults and
+// all, to see that the check of the windows finds them. A control placed
+// later lies in front.
+class PlacedControls : public TextFit {
+protected:
+    PlacedControls() { area.resize(300, 200); }
+
+    // The box comes first: a control that is not on the screen yet hears of
+    // no resizing, it fits its text when the font and the text are set.
+    template <class Widget>
+    Widget* place(Widget* w, const char* name, const std::string& text, const QRect& box) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(box);
+        w->setBaseFont(qtfront::GameFonts::defaultFont());
+        w->setCaption(QString::fromStdString(text));
+        return w;
+    }
+    GameLabel* label(const char* name, const std::string& text, const QRect& box, QWidget* parent = nullptr) {
+        return place(new GameLabel(parent ? parent : &area, [] {}), name, text, box);
+    }
+    CaptionButton* button(const char* name, const std::string& text, const QRect& box) {
+        return place(new CaptionButton(&area), name, text, box);
+    }
+    CaptionOption* option(const char* name, const std::string& text, const QRect& box) {
+        return place(new CaptionOption(&area), name, text, box);
+    }
+    QGroupBox* frame(const char* name, const std::string& title, const QRect& box) {
+        auto* g = new QGroupBox(QString::fromStdString(title), &area);
+        g->setObjectName(QString::fromLatin1(name));
+        g->setGeometry(box);
+        return g;
+    }
+
+    Faults faults(Words words = Words::Whole) { return textFaults("Placed", &area, words); }
+
+    QWidget area;
+};
+
+TEST_F(PlacedControls, ATextTooLongForItsBoxIsCutOff) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    const std::string title = "A title far too long for it";
+    label("Text", text, {10, 10, 60, 12});
+    button("Press", text, {100, 80, 60, 22});
+    option("Choice", text, {190, 80, 80, 22});
+    frame("Frame", title, {10, 170, 40, 25});
+    EXPECT_EQ(faults(), (Faults{"Placed.Text: the text \"" + text + "\" is cut off",
+                                "Placed.Press: the caption \"" + text + "\" is cut off",
+                                "Placed.Choice: the caption \"" + text + "\" is cut off",
+                                "Placed.Frame: the caption \"" + title + "\" is cut off"}));
+}
+
+TEST_F(PlacedControls, AWordBrokenInsideIsAFaultUnlessItMayBreak) {
+    const std::string word = "incomprehensibilities";
+    label("Text", word, {10, 10, 40, 150});
+    button("Press", word, {60, 10, 40, 150});
+    option("Choice", word, {110, 10, 60, 150});
+    EXPECT_EQ(faults(Words::Whole), (Faults{"Placed.Text: a word of \"" + word + "\" breaks inside",
+                                            "Placed.Press: a word of \"" + word + "\" breaks inside",
+                                            "Placed.Choice: a word of \"" + word + "\" breaks inside"}));
+    EXPECT_EQ(faults(Words::MayBreak), Faults{});
+}
+
+TEST_F(PlacedControls, ATextPastTheEdgeRunsOut) {
+    label("Edge", "A line of text.", {290, 10, 200, 30});
+    QGroupBox* box = frame("Frame", "Box", {10, 60, 100, 50});
+    label("Inner", "A line of text.", {90, 20, 200, 30}, box);
+    EXPECT_EQ(faults(), (Faults{"Placed.Edge: its text runs out of the window",
+                                "Placed.Inner: its text runs out of its frame"}));
+}
+
+TEST_F(PlacedControls, ATextUnderAButtonIsHidden) {
+    label("Under", "A line of text.", {10, 10, 200, 30});
+    CaptionButton* front = button("Front", "OK", {10, 10, 100, 30});
+    EXPECT_EQ(faults(), Faults{"Placed.Under: its text lies under Placed.Front"});
+    // Over the label's box but beside its text, the button hides nothing.
+    front->move(150, 10);
+    EXPECT_EQ(faults(), Faults{});
+    // Nor does a button that is not shown.
+    front->move(10, 10);
+    front->hide();
+    EXPECT_EQ(faults(), Faults{});
+}
+
+// A label or an option in front covers what lies under its text, and with a
+// filled background what lies under its whole box.
+TEST_F(PlacedControls, AFilledBackgroundHidesWhatABareOneLeavesInSight) {
+    label("Under", "A line of text.", {10, 60, 200, 20});
+    label("Below", "A line of text.", {10, 110, 200, 20});
+    GameLabel* paper = label("Paper", "Above.", {10, 10, 200, 80});
+    CaptionOption* choice = option("Choice", "Beside.", {10, 110, 200, 80});
+    paper->setAutoFillBackground(false);
+    choice->setAutoFillBackground(false);
+    EXPECT_EQ(faults(), Faults{});
+    paper->setAutoFillBackground(true);
+    choice->setAutoFillBackground(true);
+    EXPECT_EQ(faults(), (Faults{"Placed.Under: its text lies under Placed.Paper",
+                                "Placed.Below: its text lies under Placed.Choice"}));
+}
+
+TEST_F(PlacedControls, AHiddenControlIsCheckedForItsOwnFitOnly) {
+    const std::string text = "one two three four five six seven";
+    const std::string cutOff = "Placed.Text: the text \"" + text + "\" is cut off";
+    GameLabel* l = label("Text", text, {290, 10, 60, 12});
+    button("Front", "OK", {260, 5, 40, 30});
+    l->hide();
+    EXPECT_EQ(faults(), Faults{cutOff});
+    l->show();
+    EXPECT_EQ(faults(), (Faults{cutOff, "Placed.Text: its text runs out of the window",
+                                "Placed.Text: its text lies under Placed.Front"}));
+}
 
 TEST_F(TextFit, TheWindowsDrawInTheFontsTheyWereLaidOutIn) {
     for (const char* family : {"MS Sans Serif", "System", "Tahoma"}) {
@@ -217,7 +345,7 @@
         for (int i = 0; i < lines; ++i) w.Label1.Caption += (i ? "\n" : "") + std::string("A line of the upper page.");
         std::unique_ptr<qtfront::WindowView> view = fe->viewOf(w);
         nameControls(*view, w);
-        EXPECT_TRUE(textFaults(*view).empty()) << joined(textFaults(*view));
+        EXPECT_TRUE(textsFit(*view));
         auto* upper = dynamic_cast<GameLabel*>(view->widgetFor("Label1"));
         auto* lower = dynamic_cast<GameLabel*>(view->widgetFor("Label2"));
         ASSERT_NE(upper, nullptr);
@@ -231,6 +359,23 @@
     }
 }
 
+// The check reaches the controls of a real window: the lower text, moved
+// under the upper one once the window is laid out, is found there.
+TEST_F(TextFit, ATextMovedUnderAnotherOneOfItsWindowIsFound) {
+    TwoPages w;
+    w.Label1.Caption = "A line of the upper page.";
+    std::unique_ptr<qtfront::WindowView> view = fe->viewOf(w);
+    nameControls(*view, w);
+    EXPECT_TRUE(textsFit(*view));
+    QWidget* upper = view->widgetFor("Label1");
+    QWidget* lower = view->widgetFor("Label2");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    lower->move(upper->pos());
+    EXPECT_FALSE(textsFit(*view));
+    EXPECT_EQ(textFaults(*view), Faults{"TwoPages.Label2: its text lies under TwoPages.Label1"});
+}
+
 // An upper page that runs on into the lower one ends in a line feed: that
 // closes its last line and leaves no empty line before the lower text.
 TEST_F(TextFit, AClosingLineFeedOfTheUpperTextTakesNoRoom) {
@@ -239,7 +384,7 @@
         w.Label1.Caption = upperText;
         std::unique_ptr<qtfront::WindowView> view = fe->viewOf(w);
         nameControls(*view, w);
-        EXPECT_TRUE(textFaults(*view).empty()) << joined(textFaults(*view));
+        EXPECT_TRUE(textsFit(*view));
         return view->widgetFor("Label2")->y();
     };
     std::string page;
@@ -359,8 +504,7 @@
             ASSERT_NE(view, nullptr) << "the Conversation Box is not shown";
             nameControls(*view, *app.loaded("Conv"));
             EXPECT_NE(app.loaded("Conv")->find("Label1")->Caption, "") << "page " << step + 1 << " is empty";
-            std::vector<std::string> faults = textFaults(*view, words);
-            EXPECT_TRUE(faults.empty()) << "page " << step + 1 << ":\n" << joined(faults);
+            EXPECT_TRUE(textsFit(*view, words)) << "page " << step + 1;
             ++pages;
             QDir().mkpath(QUORVALE_SCREENSHOT_DIR);
             const QString shot = words == Words::Whole ? "/Conv-%1.png" : "/Conv-long-name-%1.png";
@@ -385,7 +529,7 @@
     w->find("Label2")->Caption = "Connecting to " + address + "....Connection failed.  Please try again.";
     std::unique_ptr<qtfront::WindowView> view = fe->viewOf(*w);
     nameControls(*view, *w);
-    EXPECT_TRUE(textFaults(*view, Words::MayBreak).empty()) << joined(textFaults(*view, Words::MayBreak));
+    EXPECT_TRUE(textsFit(*view, Words::MayBreak));
     auto* label = dynamic_cast<GameLabel*>(view->widgetFor("Label2"));
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->shrunk());
